The console tests strike a target that never moves, always find the same gun in use, and check the camera's view at zoom step 5 alone. `hit` or `weapon.PROP` could therefore work from a stale position, parent or gun without a test noticing.

Please cover a world that changes between commands:
- a struck object that has moved;
- a part that has a new parent, or none;
- a script with a refused hit in the middle;
- the camera's view at each of the gun's six zoom steps and outside the scope;
- `weapon` after the gun in use changes.

Existing checks must stay as strict.

The tests drive short scripts through `run()` against a world that the fixture builds once, and then look at the components. That world stays alive between calls to `run()`, so a test can change it in C++ and run a second script. No present test does so, and every expectation is met by the world as it was first built.

That leaves a specific kind of mistake uncaught. `hit` has to find where an object stands and which surface it belongs to, and `weapon` has to find which gun is in use. If either kept an answer from an earlier line, the present checks would still pass, because the right answer never changes during a test.

Take the point of impact. `hits[0].point` is compared with (1, 2, 3), where the fixture puts Target. A second strike after a move to (4, 5, 6) should record (4, 5, 6), but a strike that reused the earlier position would record (1, 2, 3) again. Today nothing tells the two apart. The new test strikes once, moves Target, strikes again and pins the later point.

The parent needs the same treatment. Limb has a collider but no surface, so a hit on it climbs to Target. To show that the climb follows the present hierarchy I need somewhere else for it to arrive, so the fixture gets a second target, Drone, with its own `RecordingSurface`. With Limb under Target, the damages 10 and 20 land on Target's `Armour`. Once Limb hangs under Drone, a 30 on Target must still land on Target, a 40 on Limb must land on Drone, and Target's list must end at {10, 20, 30}.

I give Drone `SoftArmour` rather than a second `Armour`. It is already declared in the shared test header and takes its damage as a float, so the same strike also shows that a console damage of 40 arrives as 40.0f. It costs no extra test and keeps the two targets easy to distinguish in a failure message. An untouched Drone is useful in the first hit test too, where it shows that three strikes on Target and its limb reach no other surface.

The last step for Limb is to have no parent at all. It is then in the same position as Bare: nothing at or above it has a surface. I expect the refusal Bare already gets, with the reference changed to `@Limb`, and I check that Drone's surface still holds a single hit. This is the edge where a remembered parent would do the most harm, since the command would report success for a strike on the wrong object.

Scripts with a refused line in the middle are the next gap. Each refused hit is currently run on its own, so "ERROR line 1" is the sole position ever checked. The console is documented to stop at the first failure or error. With `hit @Target 25`, `hit @Bare` and `hit @Target 50` in one script, the exit code must be 2, the message must name line 2, and `taken` must hold {25}. If the script carried on, it would hold {25, 50}. A further `run()` with the 50 then succeeds in the same world, which shows that the refusal leaves the console usable.

For the zoom, the existing test checks step 5 and its 7 degree view. The gun's header gives six steps: 40, 30, 22, 16, 11 and 7 degrees, with 60 as the normal view. Step 5 alone would not notice two earlier steps being swapped. The new test sets `weapon.zoomIndex` to each step from 0 to 5, runs one frame and compares the camera's `field_of_view`. The frame matters because the gun passes its view on during the late part of a frame, not at the moment of the write.

I also check both sides of the scope. Setting step 2 while `zooming` is false must leave the camera at 60.0 after a frame, not 22.0, and setting `zooming` back to false after step 5 must return it from 7.0 to 60.0. I write the expected angles out rather than reading `fieldsOfView` from the gun, because a test that copies its expectation from the object under test would agree with any table. All of these values are exact in a float, so the comparison with `==` is safe.

The last group is the choice of gun. The header says `weapon` means the first gun enabled that still is, and otherwise the first in the scene. I set step 4 on Gun, switch over to Spare gun, and expect `weapon.zoomIndex` to read 0. A write of 2 must then reach Spare gun while Gun keeps 4. After switching back, the same reference must read 4. A root that held on to the first gun it met would read 4 where 0 is expected.

With both guns off, the documented fallback is the first gun in the scene, which is Spare gun because the fixture creates it before Gun. So `weapon.zoomIndex` must read 2 there. I deliberately avoid a moment with both guns on: which of the two wins then depends on the order of enabling, and that belongs in a test of the gun rather than of the console. The switching helper turns both off before it turns one on, so the question never arises.

Both existing loops over refused lines repeat the same pair of checks, and the new Limb case needs that pair as well. I move it into `expect_refused`, which still demands exit code 2 and still searches the printed text for the message. Both loops keep their full lists of lines and messages. A failure prints the line that was run and the console's output, which is at least as much as the weapon loop prints now. After the weapon loop I also check that `zooming` is still true, since `set weapon.zooming 1` is among the refused writes and the present check looks at `zoomIndex` alone.

I considered putting all of this into the existing scripts. That would disturb exact counts such as the three spent shots, and a failure would be harder to place. Separate tests each get a fresh console and world from `SetUp`, so moving Target or disabling Gun cannot affect another case. Adding Drone to the fixture is safe for the same reason: no present script refers to it, and a gun lookup passes over it because it carries no gun.

What I rely on beyond these tests is what the headers state: the stop at the first error, the zoom table, the normal view and the rule for the active gun. I leave out anything they do not settle, such as the collider recorded for a strike on Target itself or the wording for an unknown name. The one assumption to check when the tests run is that disabling a gun leaves its `zoomIndex` alone, which is probably so because nothing in the gun's description ties the two together.

@@ -1,5 +1,6 @@
 // The console's `hit` strikes an object through the round's own strike, and weapon.PROP reads
-// and sets the active gun.
+// and sets the active gun. Both go by the world as it is when the line runs, so some tests move
+// objects, change their parent or switch guns between two scripts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,10 @@
                 // climb to its parent to have any effect.
                 engine::SceneObject* limb = world->create_object("Limb", target);
                 limb->add_component<engine::BoxCollider>();
+                // A second target that can take over the limb; its armour takes a float.
+                engine::SceneObject* drone = world->create_object("Drone");
+                drone->add_component<RecordingSurface>();
+                drone->add_component<SoftArmour>();
                 // Two guns: the first is switched off, so the second is the one in use.
                 engine::SceneObject* spare = world->create_object("Spare gun");
                 spare->add_component<kits::SniperGun>()->set_enabled(false);
@@ -69,6 +74,17 @@
     template <class T>
     T* on(const char* name) {
         return console->engine().find(name)->get_component<T>();
+    }
+    // Runs the line as a script of its own, which must end in an error containing the message.
+    void expect_refused(const std::string& line, const std::string& message) {
+        EXPECT_EQ(run(line + "\n"), 2) << line;
+        EXPECT_NE(printed.str().find(message), std::string::npos) << line << "\n"
+                                                                  << printed.str();
+    }
+    // Leaves the named gun as the only one switched on; at no moment are both on.
+    void switch_to(const char* name) {
+        for (const char* gun : {"Gun", "Spare gun"}) on<kits::SniperGun>(gun)->set_enabled(false);
+        on<kits::SniperGun>(name)->set_enabled(true);
     }
 
     std::ostringstream printed;
@@ -86,9 +102,33 @@
     EXPECT_EQ(surface->hits[2].collider, on<engine::BoxCollider>("Limb"))
         << "a part's own collider";
     EXPECT_EQ(surface->impacts, 3);
+    EXPECT_TRUE(on<RecordingSurface>("Drone")->hits.empty()) << "no other target is struck";
     EXPECT_EQ(on<Armour>("Target")->taken, (std::vector<int>{100, 25, 5}));
     // A console hit counts as a spent shot although no round flew.
     EXPECT_EQ(kits::sniper::shots_spent(), 3);
+}
+
+// The second script strikes the same two objects as the first, after both have changed place.
+TEST_F(SniperConsole, HitFollowsAnObjectThatMovesOrChangesParent) {
+    ASSERT_EQ(run("hit @Target 10\nhit @Limb 20\n"), 0) << printed.str();
+    engine::SceneObject* limb = console->engine().find("Limb");
+    limb->set_parent(console->engine().find("Drone"));
+    console->engine().find("Target")->set_position({4.0f, 5.0f, 6.0f});
+    ASSERT_EQ(run("hit @Target 30\nhit @Limb 40\n"), 0) << printed.str();
+
+    auto* target = on<RecordingSurface>("Target");
+    ASSERT_EQ(target->hits.size(), 3u);
+    EXPECT_EQ(target->hits[2].point, glm::vec3(4.0f, 5.0f, 6.0f)) << "where it stands now";
+    EXPECT_EQ(on<Armour>("Target")->taken, (std::vector<int>{10, 20, 30}));
+    auto* drone = on<RecordingSurface>("Drone");
+    ASSERT_EQ(drone->hits.size(), 1u);
+    EXPECT_EQ(drone->hits[0].collider, on<engine::BoxCollider>("Limb"));
+    EXPECT_EQ(on<SoftArmour>("Drone")->taken, (std::vector<float>{40.0f}));
+
+    // On its own the limb has no surface to climb to.
+    limb->set_parent(nullptr);
+    expect_refused("hit @Limb", "ERROR line 1: hit: @Limb has no hit surface");
+    EXPECT_EQ(drone->hits.size(), 1u);
 }
 
 TEST_F(SniperConsole, HitOnSomethingItCannotStrikeIsAnError) {
@@ -105,15 +145,21 @@
         {"hit @Target lots", "ERROR line 1: hit: the damage must be a number, not lots"},
         {"hit @Target 1 2", "ERROR line 1: usage: hit REF [DAMAGE]"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(std::string(c.line) + "\n"), 2) << c.line;
-        EXPECT_NE(printed.str().find(c.message), std::string::npos) << c.line << "\n"
-                                                                    << printed.str();
-    }
+    for (const Case& c : cases) expect_refused(c.line, c.message);
     // Two of the refused lines name a valid target, so this also shows that the arguments are
     // checked before anything is struck.
     EXPECT_TRUE(on<RecordingSurface>("Target")->hits.empty());
     EXPECT_TRUE(on<Armour>("Target")->taken.empty());
+}
+
+// The strike before the refused line stands and the one after it does not happen.
+TEST_F(SniperConsole, ARefusedHitEndsTheScriptButNotTheConsole) {
+    EXPECT_EQ(run("hit @Target 25\nhit @Bare\nhit @Target 50\n"), 2);
+    EXPECT_NE(printed.str().find("ERROR line 2: hit: @Bare has no hit surface"), std::string::npos)
+        << printed.str();
+    EXPECT_EQ(on<Armour>("Target")->taken, (std::vector<int>{25}));
+    ASSERT_EQ(run("hit @Target 50\n"), 0) << printed.str();
+    EXPECT_EQ(on<Armour>("Target")->taken, (std::vector<int>{25, 50}));
 }
 
 TEST_F(SniperConsole, WeaponRootReadsAndSetsTheGunInUse) {
@@ -135,10 +181,46 @@
     for (const char* line :
          {"set weapon.zoomIndex 6", "set weapon.zoomIndex -1", "set weapon.zooming 1",
           "set weapon.fieldOfView 3", "get weapon.range"}) {
-        EXPECT_EQ(run(std::string(line) + "\n"), 2) << line;
-        EXPECT_NE(printed.str().find("ERROR line 1:"), std::string::npos) << printed.str();
-    }
+        expect_refused(line, "ERROR line 1:");
+    }
+    EXPECT_TRUE(on<kits::SniperGun>("Gun")->zooming);
     EXPECT_EQ(on<kits::SniperGun>("Gun")->zoomIndex, 5) << "a refused write changes nothing";
+}
+
+// The zoom step counts only while zooming; otherwise the camera has the normal 60 degree view.
+TEST_F(SniperConsole, EachZoomStepSetsTheCamerasViewWhileZooming) {
+    ASSERT_EQ(run("set weapon.zoomIndex 2\n"
+                  "frames 1\n"
+                  "expect @Gun#Camera.field_of_view == 60.0\n"
+                  "set weapon.zooming true\n"),
+              0)
+        << printed.str();
+    const std::vector<std::string> views = {"40.0", "30.0", "22.0", "16.0", "11.0", "7.0"};
+    for (std::size_t step = 0; step < views.size(); ++step) {
+        EXPECT_EQ(run("set weapon.zoomIndex " + std::to_string(step) + "\nframes 1\n" +
+                      "expect @Gun#Camera.field_of_view == " + views[step] + "\n"),
+                  0)
+            << "step " << step << "\n"
+            << printed.str();
+    }
+    EXPECT_EQ(run("set weapon.zooming false\n"
+                  "frames 1\n"
+                  "expect @Gun#Camera.field_of_view == 60.0\n"),
+              0)
+        << printed.str();
+}
+
+TEST_F(SniperConsole, WeaponRootFollowsTheGunThatIsSwitchedOn) {
+    ASSERT_EQ(run("set weapon.zoomIndex 4\n"), 0) << printed.str();
+    switch_to("Spare gun");
+    ASSERT_EQ(run("expect weapon.zoomIndex == 0\nset weapon.zoomIndex 2\n"), 0) << printed.str();
+    EXPECT_EQ(on<kits::SniperGun>("Spare gun")->zoomIndex, 2);
+    EXPECT_EQ(on<kits::SniperGun>("Gun")->zoomIndex, 4) << "the gun put away keeps its step";
+    switch_to("Gun");
+    EXPECT_EQ(run("expect weapon.zoomIndex == 4\n"), 0) << printed.str();
+    // With both guns off the root means the first in the scene, which is the spare.
+    on<kits::SniperGun>("Gun")->set_enabled(false);
+    EXPECT_EQ(run("expect weapon.zoomIndex == 2\n"), 0) << printed.str();
 }
 
 }  // namespace
